When a rename run gives a symbolic link its new target, the link's text is rebuilt as the shortest route, so a leading "./", a trailing slash or a detour through ".." is lost. The detour also hides a problem: a link written as "old/../readme.txt" is passed over in silence when "old" is renamed, although it now leads nowhere.

A link that follows a rename should keep the text its owner wrote, with just the renamed names replaced. Links that pass through a renamed folder should be followed, or reported as left dangling where they cannot be. A link whose text needs no new name should be neither rewritten nor reported.

A symbolic link's text is something a person or a tool wrote on purpose, and the present code treats it only as a way to compute a target. `Split` turns the text into a list of names, dropping "." and letting ".." remove the name before it. `RelativeText` then writes a fresh route from the link's folder to the renamed target. The result leads to the right place, but the form of the text is gone.

A link in /run with the text "./old.txt" shows the loss. When old.txt becomes new.txt, the old target is /run/old.txt, the new one is /run/new.txt, and `RelativeText` answers "new.txt". The "./" disappears although nobody asked for that. In the same way "old/" becomes "new", and its trailing slash, which says that a folder is meant, is lost.

The second problem is more serious and has the same cause. Take "old/../readme.txt" in /run, with the folder old renamed to new. `Split` cancels old against "..", so the old target is /run/readme.txt. `NewPathOf` gives back the same path, and the check marked "not renamed" moves on to the next link. On POSIX the system walks the text name by name and must enter old before it can go back up. That folder no longer exists, so the link is broken and nothing is said about it.

The third problem runs the other way. Suppose the link is /run/old/link with the text "data.txt", and old is renamed to new. The target has moved from /run/old/data.txt to /run/new/data.txt, so the two paths differ and the link counts as affected. `RelativeText` then answers "data.txt", which is what the link already holds. The link is marked `LinkRetargeted` for a change that is no change, and outside a dry run the identical text is probably recorded for undo and written as well.

All three come from asking whether the target's path changed, when the useful question is whether the text has to change. So I want to walk the text itself, piece by piece, and keep track of the place each piece leads to by the old names. Where a piece names an entry that the run renamed, its new name goes in. Everything else, including ".", "..", doubled separators and a trailing one, is copied as it stands.

This is correct because the place reached by the old names and the place reached by the new ones stay in step. A name moves both one level down, under its old and its new name, and ".." moves both one level up. At the end of the text the rewritten route therefore leads to the new path of the old target. The walk needs no final comparison and no fallback to a computed route, and `RelativeText` loses its purpose.

I considered keeping `RelativeText` and patching its output, for example by restoring a leading "./" and a trailing separator. That would cover two spellings and miss the others, and it would do nothing for the renamed folder in the middle of a detour. Changing `Split` to keep ".." is no better, because `Within` and `NewPathOf` rely on reduced paths to compare names by position.

What `Split` and the new walk do share is the cutting at separators and the rule for one piece. I would rather have that rule once than twice, since the two have to agree on what "." and ".." mean. So the cutting becomes `ForEachPiece` and the rule becomes `Enter`, which also answers whether the piece went into an entry by its name. `Split` keeps its result for every path: empty pieces and "." are skipped, ".." removes a preceding name that is not itself "..", and anything else is appended.

`RenamedText` looks places up in the map of renames, whose keys are full old paths without a trailing separator, which is the form `Join` produces. The header offers no member for this, and it does not need one: the helper can take the map as a parameter and stay in the anonymous namespace. A relative text starts from the link's old folder. An absolute one starts from the root, which `Split(kPathSeparator)` gives.

The test for leaving a link alone then becomes a comparison of the rewritten text with the present one. If they are equal, no name in the text was renamed. Folders above the link may still have new names, but the link moved along with them, so a relative text keeps leading to the same entry. This is the "data.txt" case, which now ends there without a report. An absolute text spells out every folder from the root, so a renamed folder anywhere in it does make a difference.

The rule about which links may be rewritten stays as it is. An absolute link, or one whose target or own place is not inside the run, is still marked `LinkLeftDangling` with its old text as the detail. More links now reach that rule, though. An absolute "/run/old/../readme.txt" used to be skipped when old was renamed, and now it is named. A relative "old/.." leads to the run folder itself, which `Within` does not count as inside, so it is named as well and not rewritten.

With the new code, "./old.txt" becomes "./new.txt", "old/" becomes "new/", and "old/../readme.txt" becomes "new/../readme.txt". A link in old that reaches its sibling as "../old/data.txt" becomes "../new/data.txt", where the present code shortens it to "data.txt". A plain "old.txt" still becomes "new.txt", so ordinary links get the text they get today.

One limit is inherited. Both `Split` and the new walk read ".." by names alone, so a text that passes through another symbolic link to a folder and then goes up is understood as written and not as the system resolves it. Resolving it properly would mean reading each link on the way, under old names that may no longer exist after the run. I leave that reading unchanged, because it is a separate question from how the text is spelled.

Tests should pin the exact link text after a run for the leading "./", the trailing slash, a doubled separator and the sibling reached through "..". The detour through a renamed folder needs one relative case that is rewritten and one absolute case that is reported with its old text. A link beside its target in a renamed folder should produce no report and keep its text. Undo deserves a check as well: `PrepareRelink` records the old and the new text, so the original spelling should come back exactly.

@@ -1,6 +1,8 @@
-// Links that follow a rename: paths as lists of names, compared and rebuilt by their names.
+// Links that follow a rename: paths as lists of names, compared and rebuilt by their names. A
+// link's own text is kept as it is written, and only the renamed names in it are replaced.
 #include "link_follow.h"
 
+#include <map>
 #include <string_view>
 
 namespace {
@@ -13,6 +15,19 @@
 #endif
 }
 
+// Hands take each piece of path between separators, in order, with the index where it ends
+// (that of the separator after it, or the path's size). Empty pieces come too: before a
+// leading separator, after a trailing one, between two in a row.
+template <typename Take>
+void ForEachPiece(std::string_view path, Take take) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i])) continue;
+        take(path.substr(start, i - start), i);
+        start = i + 1;
+    }
+}
+
 // A path as its names, with "." dropped and ".." taking the name before it away where there
 // is one; root: the path begins at the root of the file system.
 struct Names {
@@ -20,21 +35,22 @@
     std::vector<Text> names;
 };
 
+// Moves at by one piece of a path: into the entry it names, up for "..", nowhere for "." or an
+// empty piece. True when a name was added to at.
+bool Enter(Names& at, std::string_view piece) {
+    if (piece.empty() || piece == ".") return false;
+    if (piece == ".." && !at.names.empty() && at.names.back() != "..") {
+        at.names.pop_back();
+        return false;
+    }
+    at.names.emplace_back(piece);
+    return true;
+}
+
 Names Split(std::string_view path) {
     Names split;
     split.root = !path.empty() && IsSeparator(path.front());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsSeparator(path[i])) continue;
-        const std::string_view name = path.substr(start, i - start);
-        start = i + 1;
-        if (name.empty() || name == ".") continue;
-        if (name == ".." && !split.names.empty() && split.names.back() != "..") {
-            split.names.pop_back();
-            continue;
-        }
-        split.names.emplace_back(name);
-    }
+    ForEachPiece(path, [&split](std::string_view piece, std::size_t) { Enter(split, piece); });
     return split;
 }
 
@@ -55,20 +71,25 @@
     return true;
 }
 
-// The relative text that leads from folder to target (both from the same root).
-Text RelativeText(const Names& folder, const Names& target) {
-    std::size_t common = 0;
-    while (common < folder.names.size() && common < target.names.size() &&
-           folder.names[common] == target.names[common]) {
-        ++common;
-    }
-    Text text;
-    for (std::size_t i = common; i < folder.names.size(); ++i) text += "../";
-    for (std::size_t i = common; i < target.names.size(); ++i) {
-        text += target.names[i];
-        if (i + 1 < target.names.size()) text += "/";
-    }
-    return text.empty() ? Text(".") : text;
+// A link's text with the renamed names in it replaced and all else (".", "..", its separators)
+// as it is written. from: where the text is read from, by the names of before the run (the
+// link's folder, or the root for an absolute text); renamed: old path -> new name. A name that
+// ".." takes back is replaced too: the system passes through that folder on its way.
+Text RenamedText(const Names& from, std::string_view text,
+                 const std::map<Text, Text>& renamed) {
+    Names at = from;
+    Text now;
+    ForEachPiece(text, [&](std::string_view piece, std::size_t end) {
+        const bool named = Enter(at, piece);
+        const auto found = named ? renamed.find(Join(at, at.names.size())) : renamed.end();
+        if (found != renamed.end()) {
+            now += found->second;
+        } else {
+            now += piece;
+        }
+        if (end < text.size()) now += text[end];
+    });
+    return now;
 }
 
 }  // namespace
@@ -121,16 +142,18 @@
         const Names targetOld =
             relative ? Split(Join(linkFolder, linkFolder.names.size()) + kPathSeparator + text)
                      : Split(text);
-        const Text targetNow = NewPathOf(Join(targetOld, targetOld.names.size()));
-        if (targetNow == Join(targetOld, targetOld.names.size())) continue;  // not renamed
+        // Where no name in the text was renamed, it leads to its target as before: a folder
+        // above a relative link that got a new name took the link with it.
+        const Text renamedText =
+            RenamedText(relative ? linkFolder : Split(kPathSeparator), text, renamed_);
+        if (renamedText == text) continue;
         if (!relative || !Within(targetOld, run) || !Within(link, run)) {
             followed.problem = FileProblem::LinkLeftDangling;
             followed.failure.detail = text;
             tell(followed);
             continue;
         }
-        const Names folderNow = Split(NewPathOf(Join(linkFolder, linkFolder.names.size())));
-        followed.newText = RelativeText(folderNow, Split(targetNow));
+        followed.newText = renamedText;
         followed.problem = FileProblem::LinkRetargeted;
         followed.failure.detail = followed.newText;
         if (!dryRun) {
